A CSV report can cover several data folders, and two of them may hold a course with the same code. The rows of both courses then start with the same code, and nothing in them says which folder a learner comes from, so a spreadsheet user cannot separate or total them. When learners under one course code come from different data folders, the CSV should end with an extra "folder" column giving each row's data folder as it was given. Reports without such a clash should keep exactly the columns they have today.

Each learner row opens with `course.code`, and after the fixed fields it goes straight into the path, object and score cells before the CRLF. The code is therefore what ties a row to its course. That works while each code stands for one course in the report. It stops working when the report covers two data folders that both hold a course under the same code, because the rows of both then open identically.

The information needed is already in the model. `CourseReport` has a `folder` member, described as the data folder as given, next to `code`. The writer has the `CourseReport` at hand while it writes each row, so nothing new has to be read or passed in. What is missing is a decision about when the folder is worth showing, and a place for it in the header and in the rows.

I could write the folder in every report, which would be the simplest code. But both the report command and the report window call `WriteCsv`, and people may have spreadsheets or scripts built on the present columns. With a single folder the column would repeat one value on every row and tell the reader nothing. So I make it conditional: it appears only when one course code has learners in more than one folder. `WriteCsv` takes only the report and the stream, and the condition follows from the report itself, so the signature can stay as it is.

Another way is to put the folder into the course cell when there is a clash, for example as a prefix to the code. I reject that because the cell would then hold something other than the code, and filtering or matching on the code would fail in exactly the reports that combine folders. A separate column keeps the code intact and lets a spreadsheet group by both values.

The new column goes last, after the score columns. The path, object and score cells are placed by index, with `object_base` and `score_base` computed from the number of columns before them. A column at the end needs no shift in that arithmetic, and every existing column keeps its position even when the folder is present. The flag belongs in `Columns`, since `ColumnsOf` already gathers what the header and the rows must agree on.

To detect the clash I keep a map from course code to the first folder met with that code. A later course with the same code and a different folder settles the matter. Comparing with the first folder alone is enough, because if a code has two different folders, at least one of them differs from the first. The map can hold `std::string_view` for both key and value, since the strings belong to the report and outlive the check.

Some cases need care. A course without learners writes no row, so I leave it out of the check: an empty course in a second folder cannot be confused with anything. If the same folder is given twice with the same spelling, both courses carry the same folder text, and the column would not separate them, so it stays absent. If that folder is given in two spellings, the texts differ and the column appears with each spelling as given, which is harmless. Codes are compared exactly, so two codes that differ only in letter case count as different, and their cells differ too.

Take two courses with code `INTRO`, one from folder `north` and one from `south`, each with a learner whose id is `u100`. Today both rows start with `INTRO,u100` and end after their last score cell, with no mention of either folder. With the new lines the header ends in `,folder`, the first row ends in `,north` and the second in `,south`. If the second course had code `BASICS` instead, the check would return false and the header and rows would end where they end now.

Once the column is present, I fill it on every row, including rows of courses whose code is unique in the report. Blank cells would look like missing data, and a filter by folder would lose those learners. The text goes through `Field`, so a folder such as `Sales, north` is quoted like any other cell. The folder is the same for all learners of a course, so I prepare the field once per course with its leading comma and append it to each row. Without the column that string is empty and appending it changes nothing.

A test should build a report with one code in two folders and check that the header ends in `folder` and that each row ends in its own folder. It should also cover a folder name with a comma, a second course with the same code but no learners, and two different codes in two folders; the last two must produce no extra column. The README lists the CSV columns, so it will probably need a sentence about this one as separate work.

@@ -5,6 +5,11 @@
  * then maps each course's objects to those indexes once per course and fills a row of cells for
  * each learner, leaving columns the course lacks empty. Field quotes a cell through CsvField only
  * when it has to, and every row ends in CRLF.
+ *
+ * The course code says which course a row belongs to. When learners from different data folders
+ * are listed under one code, it no longer does, so the header and every row then end in one more
+ * column, "folder", which holds the data folder of the course as it was given. Any other report
+ * is written without that column.
  */
 #include <algorithm>
 #include <map>
@@ -29,7 +34,26 @@
   int paths = 0;
   std::map<Numbers, int> objects;  // ordered by lesson path, then object
   std::map<Numbers, int> scores;
+  // Whether a last column names each row's data folder; see CodeSpansFolders. It is filled for
+  // every course, also for those whose code is unique in the report.
+  bool folder = false;
 };
+
+// True when learners under one course code come from more than one data folder, so that the code
+// alone does not tell which course a row belongs to.
+// Example: code A in folders north and south gives true; A in north and B in south gives false.
+bool CodeSpansFolders(const Report& report) {
+  // Each course code with the folder it was first met in. Comparing with that folder is enough:
+  // if a code has two different folders, at least one of them differs from the first.
+  std::map<std::string_view, std::string_view> first_folder;
+  for (const CourseReport& course : report.courses) {
+    // A course without learners writes no row, so no row can be mistaken for one of its own.
+    if (course.learners.empty()) continue;
+    const auto [it, added] = first_folder.emplace(course.code, course.folder);
+    if (!added && it->second != course.folder) return true;
+  }
+  return false;
+}
 
 // emplace keeps the first entry for a key, so an object that two courses share gets one column.
 // Example: course A has (1,1),(1,2) and course B has (1,1),(2,1); the maps hold three keys,
@@ -48,6 +72,7 @@
   for (auto& [k, v] : c.objects) v = n++;
   n = 0;
   for (auto& [k, v] : c.scores) v = n++;
+  c.folder = CodeSpansFolders(report);
   return c;
 }
 
@@ -94,6 +119,8 @@
   for (const auto& [n, index] : columns.scores) {
     header.push_back(record_key::ObjectScore(n.first, n.second));
   }
+  // The folder comes last, so that every other column keeps its place whether or not it is there.
+  if (columns.folder) header.push_back("folder");
   Row(out, header);
 
   std::string line;
@@ -121,6 +148,10 @@
     // Example: with 3 path columns and 10 object columns, object cells are 3..12 and score cells
     // start at 13.
     const std::size_t score_base = object_base + columns.objects.size();
+    // The folder field with its separator, the same for every learner of the course and so built
+    // once. It stays empty when the report has no folder column.
+    std::string folder_field;
+    if (columns.folder) Field(folder_field, course.folder);
     for (const LearnerReport& l : course.learners) {
       line.clear();
       Field(line, course.code, true);
@@ -170,6 +201,8 @@
       }
       // After the 17 fixed fields, all path, object and score cells follow in header order.
       for (std::string_view cell : cells) Field(line, cell);
+      // Already quoted where needed, and led by its own comma.
+      line += folder_field;
       line += "\r\n";
       out << line;
     }
